When a sound file is found but cannot be loaded, the warning box often does not help the player. If the sound library gives a reason, the box shows that reason without saying which of the six files it means. A file that is too large, one that cannot be opened and one that is read only partly all give the same "cannot read" text. Each warning about a sound file should name the file with its full folder and give the specific reason, including the sizes where size is the problem. When a warning appears should stay as it is.

The warnings in question are the ones `loadSound` passes to `warn` after it has found a file. The interface describes each of these texts as the content of a warning box, so the string is all the player gets. It has to answer two questions: which file, and what is wrong with it. The present texts mostly answer one of the two.

The clearest case is the `made` lambda. When the library returns buffer 0 and `lastError` gives a non-empty text, that text goes to `warn` alone. The file name appears only in the fallback, `file + ": not a sound file"`. So the better the library explains itself, the less the player learns about which file to replace. With six sounds loaded at start-up, that is a real gap.

The second weakness is in the branch that reads the file into memory. The condition `!in || ec || size > DS_MAX_WAV_BYTES` joins three different failures. If `ec` is set, the box shows the system's message without a file name. Otherwise it says "cannot read" and the name, even when the file is perfectly readable and only exceeds the limit. A short read a few lines further on gives the same words again.

Even where a name is given, it is the bare `file`, and that is not enough here. The game looks in the current folder first, then next to the program and in the installed data folder, and the first folder holding a file wins. A player who has just put a good BGM.wav in the data folder may still be getting a broken one from the current folder. Only the full path makes that visible, so the warning should be built from `found`.

`found` as it stands is not good to show either, because it can begin with "." or contain "..". I resolve its folder with `std::filesystem::canonical` and then append the file name. I do not apply `canonical` to the whole path, because a WAV file that is a symbolic link would then appear under its target's name, and the player would no longer recognise it as one of the game's sounds. If the folder cannot be resolved, the `error_code` overload reports it without throwing a filesystem error, and the path is shown as it was searched.

For the layout I keep what the fallback already uses: the name, a colon and the reason. A small function, `fileWarning`, joins these parts, and one lambda in `loadSound`, `refused`, passes the result to `warn` and returns 0. Every failure after the file is found goes through it, so a later failure case gets the path without anyone having to remember it. `loadSound` keeps its parameters, so the class declaration does not change.

The joined condition becomes three checks. `ec` comes first, as it already has priority today, and its system message now follows the path. Then comes a stream that did not open, which says so. Last comes the size, which is still checked before the memory is allocated. If a file is both unreadable and too large, the player hears that it cannot be opened, which is the obstacle to fix first.

For the size I want both numbers in the text, since "too large" alone does not tell the player how far to shrink the file. Raw byte counts are hard to read, so I show megabytes with one decimal. Ordinary rounding would be misleading close to the limit: a file one byte over would appear as 64.0 MB against a maximum of 64.0 MB. `megabytes` therefore rounds up, while the limit itself is a whole number of megabytes and stays 64.0.

As an example, take a BGM.wav of 67108865 bytes in the current folder /home/player/games, with a library that lacks `createDSBFromFile`. The present lines give "cannot read BGM.wav". In the new calculation the size divides into 64 megabytes with a remainder of 1 byte, which rounds up to one tenth. The box then reads "/home/player/games/BGM.wav: larger than a sound file may be (64.1 MB, at most 64.0 MB)".

As a second example, take a text file saved under that name, where the library fails to make a buffer. If `lastError` gives a reason, the present box contains that reason only, and the new one puts "/home/player/games/BGM.wav: " in front of it. If `lastError` is missing or empty, "BGM.wav: not a sound file" becomes "/home/player/games/BGM.wav: not a sound file". The library's wording is passed on unaltered. It might already mention the file in some cases, which still has to be checked; the name would then appear twice, which is clumsy but not wrong.

A short read also deserves its own text. If the size was 44 bytes and `gcount` reports 20, the box now says that only 20 of its 44 bytes could be read. That points to a file that changed or a failing disk rather than to missing permission. An empty file still passes this check, since zero bytes are expected and zero are read, and it is left to the library to refuse.

I considered making the fixed reasons Japanese and passing them through `tr`, as the neighbouring `kNoDevice` is prepared for with `N_`. `tr` shows a text that the language's catalogue lacks in English, and failing that as it is written, so players using another language would get Japanese until the catalogue files have the entries. The fixed reasons are English today, and I keep them English. Translating them belongs together with work on the catalogue.

The conditions for a warning do not move. A file that is not found still returns 0 silently, a non-zero buffer is still returned without any message, and each failed load still produces exactly one call to `warn`. Callers notice only the texts: "cannot read" disappears, and anything that compares a whole warning with the library's reason alone would have to expect the path in front of it. The device warning is separate and keeps its wording.

A test should put a garbage BGM.wav in a temporary folder and expect one warning that contains both the resolved folder and the file name, provided a device can be opened. Passing the folder with a "/." or a ".." in it would pin down the resolving, and a linked file would pin down that the link's own name is kept. The size and short-read texts need a library without `createDSBFromFile`, so they probably need a small stand-in library; there, one byte over the limit is the value worth testing.

@@ -4,7 +4,8 @@
  * buffers, each from the first sound folder that holds its file. play, playLooping and stop pass
  * the buffer stored at the SoundId's integer value. close frees the buffers and the device, and
  * the destructor calls it. Without the library, or when a required function is missing, m_api
- * stays null and every call does nothing.
+ * stays null and every call does nothing. A sound file that is found but cannot be loaded is
+ * reported with its full path and the reason, in the form that fileWarning gives.
  */
 #include "platform/sound/library_sound.h"
 
@@ -13,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "text/catalogue.h"
 #include "zorvan_sound.h"
@@ -48,11 +52,52 @@
 
 constexpr const char* kNoDevice = N_("Direct Soundインターフェースが作成できません。");
 
+// Reasons shown after the path of a sound file that is not loaded.
+constexpr const char* kNotASoundFile = "not a sound file";
+constexpr const char* kCannotOpen = "the file cannot be opened";
+
 template <typename F>
 bool bind(void* lib, const char* name, F& fn) {
     // dlsym gives null for a symbol the library lacks, which makes bind return false.
     fn = reinterpret_cast<F>(dlsym(lib, name));
     return fn != nullptr;
+}
+
+// The file as a warning names it: its folder is made absolute, without "." and "..", so that the
+// player sees which of the sound folders it comes from. The file keeps the name it has in that
+// folder, even when it is a link.
+std::string shownPath(const std::filesystem::path& found) {
+    std::error_code ec;
+    const auto folder = std::filesystem::canonical(found.parent_path(), ec);
+    // A folder that cannot be resolved is shown as it was searched.
+    if (ec) return found.string();
+    return (folder / found.filename()).string();
+}
+
+// The text of a warning about a sound file: its path, then what is wrong with it.
+std::string fileWarning(const std::filesystem::path& found, std::string_view reason) {
+    std::string text = shownPath(found) + ": ";
+    text.append(reason);
+    return text;
+}
+
+// A size in megabytes with one decimal. It is rounded up, so that a file just over the limit does
+// not look as if it were at the limit.
+std::string megabytes(std::uintmax_t bytes) {
+    constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+    const std::uintmax_t tenths =
+        bytes / kMegabyte * 10 + (bytes % kMegabyte * 10 + kMegabyte - 1) / kMegabyte;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+std::string tooLarge(std::uintmax_t size) {
+    return "larger than a sound file may be (" + megabytes(size) + ", at most " +
+           megabytes(DS_MAX_WAV_BYTES) + ")";
+}
+
+std::string partlyRead(size_t got, size_t expected) {
+    return "only " + std::to_string(got) + " of its " + std::to_string(expected) +
+           " bytes could be read";
 }
 
 }  // namespace
@@ -142,13 +187,17 @@
         }
     }
     if (found.empty()) return 0;  // a missing sound is silent
-    // Warns on a failed buffer, using the library's own error text when it gives a non-empty one.
-    const auto made = [&](int32_t buffer) {
-        if (buffer == 0) {
-            const char* why = m_api->lastError ? m_api->lastError() : nullptr;
-            warn(why && *why ? std::string(why) : file + ": not a sound file");
-        }
-        return buffer;
+    // Every failure from here on is reported through this, so that each warning names the file.
+    const auto refused = [&](std::string_view reason) -> int32_t {
+        warn(fileWarning(found, reason));
+        return 0;
+    };
+    // Warns on a failed buffer, giving the library's own error text as the reason when it is
+    // non-empty.
+    const auto made = [&](int32_t buffer) -> int32_t {
+        if (buffer != 0) return buffer;
+        const char* why = m_api->lastError ? m_api->lastError() : nullptr;
+        return refused(why && *why ? why : kNotASoundFile);
     };
     // A library that reads the file itself also plays the music straight from it.
     if (m_api->createDSBFromFile)
@@ -156,18 +205,16 @@
     std::ifstream in(found, std::ios::binary);
     std::error_code ec;
     const auto size = std::filesystem::file_size(found, ec);
+    // The system's own message says most, so it goes before the general text.
+    if (ec) return refused(ec.message());
+    if (!in) return refused(kCannotOpen);
     // The size is checked against DS_MAX_WAV_BYTES before the memory is allocated.
-    if (!in || ec || size > DS_MAX_WAV_BYTES) {
-        warn(ec ? ec.message() : std::string("cannot read ") + file);
-        return 0;
-    }
+    if (size > DS_MAX_WAV_BYTES) return refused(tooLarge(size));
     std::vector<char> image(static_cast<size_t>(size));
     in.read(image.data(), static_cast<std::streamsize>(image.size()));
     // gcount catches a short read, for example a file that shrank after its size was taken.
-    if (static_cast<size_t>(in.gcount()) != image.size()) {
-        warn(std::string("cannot read ") + file);
-        return 0;
-    }
+    const auto got = static_cast<size_t>(in.gcount());
+    if (got != image.size()) return refused(partlyRead(got, image.size()));
     return made(m_api->createDSB(m_device, image.data(), image.size(), flags));
 }
 
